The number formatting tests compare chosen values with expected texts, but several documented promises go unchecked. Please cover these:

- A default double or float text reads back as the same value.
- The global C++ locale does not affect any formatter.
- Float text handles signed zero, NaN and the infinities.
- The decimals count for fixed notation has an upper limit.
- Fixed rounding is right just beside a tie.
- The signed whole format handles NaN and the infinities.

Also tighten the cases around the upper switch to exponent form. Tables, saves and screens rely on these texts, so a regression should fail here first.

The file's opening comment says what it pins: exact texts for chosen values, placed where behaviour changes. That suits a formatter, but a table only proves the rows it holds. The header promises more general things, and those are the ones I want to cover. I compare each promise in NumberFormat.h with what the checks can actually catch, and only the tests change.

The first general promise is that FormatDouble and FormatFloat give the shortest text that reads back as the same value. Comparing texts with literals checks this only indirectly, one value at a time. A mistake that loses the last digit for some magnitudes could slip between the rows. A direct check formats a value, parses the text with std::strtod or std::strtof, and compares the result with the value exactly.

For that check I prefer a deterministic walk to another table or to random numbers. Starting at the smallest normal double and multiplying by 97.3 until the product is no longer finite crosses almost the whole exponent range in roughly three hundred steps. The odd factor also fills the significand with uneven digits. For float, a factor of 7.3f does the same in fewer than a hundred steps. A failure is repeatable, and the message carries the text that did not read back.

The same loop can check the negative side cheaply, because the default text of -value should be a minus sign followed by the text of value. The walk does not prove that a text is the shortest possible, since a longer text would read back too. The literal tables still carry that part, so the loop adds to them and replaces nothing.

The second promise is that no function depends on the process locale. The opening comment does not list this among its cases, and the tests probably run under the classic locale, where a dependency would stay hidden. If FormatFixed wrote through a stream that picked up the global locale, FormatFixed(1234567.5, 2) would give "1234567.50" in an ordinary run. Under a locale with a decimal comma and grouped digits it would give "1.234.567,50".

Asking for a named system locale is the obvious way to test this, but such a locale may not be installed on a build machine, and the test would then have to skip. Instead I derive a small facet from std::numpunct and install it with std::locale::global. That works wherever the standard library does. Its limit is that a locale combined in this way has no name, so the C library's own locale stays as it was. The test therefore covers the C++ global locale, and its comment says so.

Two details keep the locale test honest. The previous locale must come back even when an assertion leaves the test early, so a small scoped object restores it in its destructor. The test also first writes 1234567 to a fresh stream and asserts that the result is "1.234.567". Without that step, a facet that never took effect would make every later check pass for no reason.

In the double table, the rows around the switch to exponent form include 123456789012345, 1e15 and 1234567890123456. The header's rule depends on both the exponent and the digit count, and these rows leave gaps on both sides. The value 1e14 has one significant digit and must still print as "100000000000000". The value 1.2e15 has two significant digits and must print as "1.2E+15".

The most useful new row is 12345678901234560.0. Its shortest digits are 1234567890123456, which is 16 digits, and its decimal exponent is 16, so the text is "1.234567890123456E+16". The present row 1234567890123456.0 has the same 16 digits with exponent 15 and stays in fixed notation. Together the two rows pin the digit-count half of the rule, which a formatter that simply kept long digit strings in fixed notation would break.

The float rows near the end of that table cover 1e7f, 12345678.0f, the largest float and 1e-5f. I add 1e6f as the last power of ten in fixed notation and 1.5e7f as a two-digit value beyond the switch. FormatFloat also has its own type limits and may have its own handling of special values, so it needs negative zero, NaN and both infinities as rows. The smallest subnormal float belongs there too: "1E-45" already reads back as that value, so no second digit is justified.

For FormatFixed, the comment says that rounding looks at the stored binary value. The sharpest inputs for that claim are the doubles directly beside a tie. std::nextafter(0.5, 0.0) is just below one half, so with no decimals the right text is "0". An implementation that adds 0.5 and truncates gets exactly 1 from the floating-point sum and writes "1". The new checks fail in that case, and <cmath> is already included for std::nextafter.

Two longer texts support the same point. With 20 decimals, 0.1 must show "0.10000000000000000555", because those digits belong to the stored value. With no decimals, 1e23 must show "99999999999999991611392", because the nearest double lies below the round number. Both would change if the function padded the shortest digits with zeros.

The extremes test uses only 2 and 0 decimals, while the header clamps the count to 0..99. I check 0.5 with 99, with 100 and with the largest int. All three must give "0.5" followed by 98 zeros. Using the largest int matters because a missing clamp could then cause a huge allocation or an overflow in a size calculation, not merely a slightly longer text.

The comparison loop for FormatSignedWhole runs over finite values such as 0.4, -0.49 and 1500. The header says that NaN and the infinities give their default texts, so positive infinity must be "Infinity" without the plus that 1500 receives. That exception is easy to lose when someone tidies the sign logic, so I state it in a comment beside the three checks. All expected texts follow from the header, so the formatter should need no change.

@@ -2,12 +2,17 @@
  * Pins the exact text that the number formatting functions give for chosen values, mostly through
  * tables of value and expected string. The cases sit where behaviour changes: the switch to
  * exponent form, rounding ties, signed zero, NaN and infinity, and the limits of the types.
+ * Two tests check general promises instead: that a default text reads back as its value, and that
+ * the global locale does not reach the text.
  */
 #include "engine/core/text/NumberFormat.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,8 +36,11 @@
         {1.0 / 3.0, "0.3333333333333333"},
         {100.0, "100"},
         {123456789012345.0, "123456789012345"},
+        {1e14, "100000000000000"},
         {1e15, "1E+15"},
+        {1.2e15, "1.2E+15"},
         {1234567890123456.0, "1234567890123456"},
+        {12345678901234560.0, "1.234567890123456E+16"},
         {1e20, "1E+20"},
         {1.5e300, "1.5E+300"},
         {0.0001, "0.0001"},
@@ -64,9 +72,31 @@
         {12345678.0f, "12345678"},
         {3.4028235e38f, "3.4028235E+38"},
         {1e-5f, "1E-05"},
+        {1e6f, "1000000"},
+        {1.5e7f, "1.5E+07"},
+        {-0.0f, "-0"},
+        {std::numeric_limits<float>::denorm_min(), "1E-45"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.value), c.text) << "value " << c.value;
+    }
+}
+
+// Walks from the smallest normal value up to overflow. The uneven factors give values with long
+// digit strings at many magnitudes, and the walk is the same on every run.
+TEST(NumberFormatTest, DefaultTextReadsBackAsTheSameValue) {
+    for (double value = std::numeric_limits<double>::min(); std::isfinite(value); value *= 97.3) {
+        const std::string text = FormatDouble(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(FormatDouble(-value), "-" + text);
+    }
+    for (float value = std::numeric_limits<float>::min(); std::isfinite(value); value *= 7.3f) {
+        const std::string text = FormatFloat(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(FormatFloat(-value), "-" + text);
     }
 }
 
@@ -107,6 +137,24 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 0).size(), 309u);
 }
 
+// The doubles right beside a tie are not ties. Adding 0.5 and truncating would turn the first one
+// into 1, because the sum itself rounds up. The long texts show digits of the stored value.
+TEST(NumberFormatTest, FixedUsesEveryDigitOfTheStoredValue) {
+    EXPECT_EQ(FormatFixed(std::nextafter(0.5, 0.0), 0), "0");
+    EXPECT_EQ(FormatFixed(std::nextafter(2.5, 0.0), 0), "2");
+    EXPECT_EQ(FormatFixed(std::nextafter(2.5, 3.0), 0), "3");
+    EXPECT_EQ(FormatFixed(std::nextafter(0.125, 0.0), 2), "0.12");
+    EXPECT_EQ(FormatFixed(0.1, 20), "0.10000000000000000555");
+    EXPECT_EQ(FormatFixed(1e23, 0), "99999999999999991611392");
+}
+
+TEST(NumberFormatTest, FixedStopsAt99Decimals) {
+    const std::string widest = "0.5" + std::string(98, '0');
+    EXPECT_EQ(FormatFixed(0.5, 99), widest);
+    EXPECT_EQ(FormatFixed(0.5, 100), widest);
+    EXPECT_EQ(FormatFixed(0.5, std::numeric_limits<int>::max()), widest);
+}
+
 // The width is a minimum and never cuts digits. A negative value keeps the size of its own type,
 // so -1 is ff as signed char and ffffffff as int.
 TEST(NumberFormatTest, HexPadsAndUsesTwosComplement) {
@@ -141,6 +189,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatSignedWhole(c.value), c.text) << c.value;
     }
+    // These keep their default texts, so positive infinity gets no plus.
+    EXPECT_EQ(FormatSignedWhole(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(FormatSignedWhole(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(FormatSignedWhole(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
 TEST(NumberFormatTest, IntegersAreWrittenPlainly) {
@@ -150,4 +202,42 @@
     EXPECT_EQ(FormatUnsigned(18446744073709551615ULL), "18446744073709551615");
 }
 
+// Decimal comma and digits grouped by points: 1234567 becomes 1.234.567.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct into the global C++ locale and restores the previous locale on leaving the scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous;
+};
+
+// Covers the C++ global locale only: a locale without a name leaves the C library's locale alone.
+TEST(NumberFormatTest, GlobalLocaleDoesNotChangeTheText) {
+    const ScopedCommaLocale scope;
+    std::ostringstream stream;
+    stream << 1234567;
+    ASSERT_EQ(stream.str(), "1.234.567") << "the test locale is not in force";
+
+    EXPECT_EQ(FormatDouble(1234567.5), "1234567.5");
+    EXPECT_EQ(FormatFloat(0.25f), "0.25");
+    EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(FormatInteger(-1234567), "-1234567");
+    EXPECT_EQ(FormatUnsigned(1234567), "1234567");
+    EXPECT_EQ(FormatHex(0x1234567, 2), "1234567");
+    EXPECT_EQ(FormatZeroPadded(1234567, 9), "001234567");
+    EXPECT_EQ(FormatSignedWhole(1234567.0), "+1234567");
+}
+
 } // namespace
